The version-file tests compare the journal text only for old lines without a double quote, and they never use a journaled entry to put a file back. Undo depends on both. Please cover an old version line that contains double quotes, and show that after two successive rewrites of a two-line version file, the journal's entries restore each earlier content, newest first.

The table describes what the journal receives when a version file is rewritten, and its old lines are all plain. The `OneLine` row expects `"05.10" ""`, `TwoLinesTrimmed` expects `"05.10" "15/01/2024"`, and `EmptyFile` expects two empty quoted fields. None of these old lines contains a double quote, the one character that the journal format has to escape. If the writer put such a quote into the entry unescaped, every row would still pass, yet the undo would read the wrong fields or none at all.

The journal interface documents the rule: each field stands between double quotes, and a quote inside a field is written twice. An old first line of `05.10 "beta"` followed by `15/01/2024` should therefore be journaled as `"05.10 ""beta""" "15/01/2024"`, after the leading blank that `MODVER` entries carry. The present rows never exercise this. The new `QuotedOldLine` row states that exact text, and it also expects the file to hold `05.11` and `01/02/2024` afterwards, each ending in CR LF. The table is the right home for it, because the row needs the same inputs and comparisons as its neighbours.

Matching text still does not show that an entry is usable, so I also want a test that reads entries back. `ReadJournalModVer` is the reader declared beside the writer of this entry, and it returns both old lines and the path. Parsing the text by hand in the test would only duplicate the format and could drift away from it. The writing side of the undo can be `WriteVersionFile` with `nullptr` as the journal, so that putting the lines back adds no entry. I have not checked how the script dispatcher performs its own undo step; the test covers the entries and the file master, not the dispatcher.

One rewrite would not show that order matters, so the test makes two. The file starts as `05.10 "beta"` and `15/01/2024`, becomes `05.11` and `01/02/2024`, and then holds just `05.12`. The journal must have two entries. Undoing the entry at index 1 has to give the `05.11` content, and undoing the entry at index 0 has to give the starting content, quotes included. Comparing the file after each step means that a failure points at the entry responsible. The number of entries and the success of each parse are asserted fatally, since the later steps make no sense without them.

Both contents that get restored have two lines, and that is deliberate. A missing second line is journaled as an empty field, the same as an empty one, so a one-line file raises a separate question about what the undo should write, and I leave that out of this test. The old contents use CR LF because `WriteVersionFile` writes those endings; a file that began with bare line feeds would come back with the same lines but different bytes.

@@ -37,11 +37,15 @@
 }
 
 // TwoLinesTrimmed: blanks around the old lines are trimmed in the journal and the third old line
-// is dropped from the file; EmptyFile: both old values journal as empty quoted strings.
+// is dropped from the file; EmptyFile: both old values journal as empty quoted strings;
+// QuotedOldLine: a double quote inside an old line is written twice in the journal.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilesVersionFile,
     ::testing::Values(VersionFileCase{"OneLine", "05.10\r\n", "01/02/2024",
                                       "05.11\r\n01/02/2024\r\n", " \"05.10\" \"\""},
+                      VersionFileCase{"QuotedOldLine", "05.10 \"beta\"\r\n15/01/2024\r\n",
+                                      "01/02/2024", "05.11\r\n01/02/2024\r\n",
+                                      " \"05.10 \"\"beta\"\"\" \"15/01/2024\""},
                       VersionFileCase{"TwoLinesTrimmed", " 05.10 \n 15/01/2024 \nrest\n",
                                       std::nullopt, "05.11\r\n", " \"05.10\" \"15/01/2024\""},
                       VersionFileCase{"EmptyFile", "", std::nullopt, "05.11\r\n", " \"\" \"\""}),
@@ -56,6 +60,29 @@
   EXPECT_EQ(b.journal.Count(), 0);
   EXPECT_EQ(b.fm.WriteVersionFile(b.dir + "none.ver", "05.11", nullptr), 1);
   EXPECT_EQ(ReadFile(b.dir + "none.ver"), "05.11\r\n");
+}
+
+// Each entry reads back as the two lines the file had and its path; writing them back, last entry
+// first, gives the file every content it had before.
+TEST(FilesServices, VersionFileEntriesPutTheOldLinesBackLastFirst) {
+  TFilesBench b;
+  const std::string path = b.dir + "App.ver";
+  // before[i] is the file as it was before the call that journaled entry i.
+  const std::vector<std::string> before = {"05.10 \"beta\"\r\n15/01/2024\r\n",
+                                           "05.11\r\n01/02/2024\r\n"};
+  WriteFile(path, before[0]);
+  ASSERT_EQ(b.fm.WriteVersionFile(path, "05.11", &b.journal, "01/02/2024"), 1);
+  ASSERT_EQ(b.fm.WriteVersionFile(path, "05.12", &b.journal), 1);
+  ASSERT_EQ(b.journal.Count(), 2);
+  for (int i = 1; i >= 0; --i) {
+    EXPECT_EQ(b.journal.GetCommand(i), vx::kJournalModVer);
+    const auto old = vx::ReadJournalModVer(b.journal.GetParams(i));
+    ASSERT_TRUE(old.has_value()) << b.journal.GetParams(i);
+    EXPECT_EQ(old->file, path);
+    // No journal: putting the lines back is not a change to undo.
+    EXPECT_EQ(b.fm.WriteVersionFile(old->file, old->line1, nullptr, old->line2), 1);
+    EXPECT_EQ(ReadFile(path), before[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(FilesServices, AVersionFileThatCannotBeWrittenIsAFailureTheJournalUndoes) {
